The parser tests accept well-formed scripts for the board and service steps, but device, pause, journey and reseed steps appear there only as scripts that must be refused. A parser that dropped a device's country, or swapped going to the background with coming back, would still pass. Please have well-formed scripts with these four steps read and their values compared with the JSON, including the "app" and "journey" start modes and the "classic" mode that is already parsed. Members left out of a device or journey step should be shown to stay unset, and wrongly typed device and pause values should be refused.

The large well-formed script in `ReadsEveryStepKind` yields the kinds "player remote start board tray wait drag tap dump ", and that text has no device, pause, journey or reseed in it. The refusal table does have rows for device and pause, such as a numeric `country` and `{"pause": 1}`. Those rows prove that bad input raises `ScriptError` with the right wording, but they say nothing about what a good step holds once it is parsed.

That matters because the step types carry data that a refusal cannot exercise. `DeviceStep` has three optional members, `JourneyStep` has optional ones as well, and `PauseStep` has a bool that defaults to false. If the parser recognised `{"pause": true}` but forgot to store the value, the step would say that the app comes back instead of going to the background. The existing pause row would still pass, since it only looks at the number 1.

There is a smaller hole of the same sort in the large script. Its third step is a start, and the kind text confirms that a `StartStep` is there, but the lines between the remote checks and the board checks go straight from step index 1 to step index 3. The parsed mode is therefore never compared with "classic" there. One `std::get<StartStep>` comparison closes that, and the new scripts do the same for "app" and "journey".

The new tests need the same joined kind text that `ReadsEveryStepKind` builds with a local loop. I could copy the loop, but a small helper, `Kinds`, is clearer and keeps the format in one place. It produces the same text as before, including the space after the last kind, so the existing expectation keeps its exact string. The comment on joining moves to the helper, and the remark that the `std::get` calls depend on the order stays at the comparison, where it is useful.

In the new tests I use `ASSERT_EQ` on that text instead of a separate size check. The text contains one word per step, so a missing or extra step makes it differ and the test stops before any fixed index is used. `ReadsEveryStepKind` keeps its own size assertion and needs no change in that respect.

I prefer two short scripts, one for the app and one for the journey, to extending the large one. Adding steps there would shift its indices and mix start modes in one script, and whether a script may start twice would have to be checked in the parser. The order I choose is the natural one: device settings and the journey record come before the start, while pause and reseed come after it. The `JourneyStep` declaration says that its fields are set before a start, so that order also matches the intended use.

Optional members need care in the comparisons. With `{"online": false}`, a plain `EXPECT_FALSE(device.online)` would test whether the optional is engaged, and it would fail on a correct parse. Comparing the optional with `false` does what is wanted: an optional holding false is equal, while an empty one is not. The same holds for `isFinishAll`. Where a member is absent, I check `has_value()`, so the intent is plain. For example, `{"device": {"language": "fr"}}` must give a language of "fr" with both `country` and `online` empty, because the declaration says that unset members stay as they are. If the parser filled in a default, a script would overwrite a setting that it never mentions.

For reseed I take 4294967295, the largest value that the `uint32_t` seed can hold. A small seed would also show that the value is stored, but this one additionally catches a detour through a signed 32-bit int or a limit set one too low. For pause I take true and then false in one script. The false step alone would prove little, because false is the default, but together the two show that both values are accepted and kept apart.

On the refusal side, the rows around pause leave a few types untried. `online` is tried with the text "no" but not with the number 1, which is an easy slip, and `language` can be given a number just as `country` can. `{"pause": "true"}` is the quoted form of a right value, and it should be refused like `{"pause": 1}`. I reuse the wording of the neighbouring rows, on the inference that the parser probably words both device texts alike and treats any value that is not a bool in the same way.

I leave the journey's `Id` out of the scripts. The level group comes from the journey table row of that id, so a fixed number could tie a parser test to table data, and whether the parser looks it up would have to be checked first. Checking that `id` stays empty when the script omits it needs no such knowledge. Nothing outside the tests changes, and the existing expectations all remain.

@@ -123,7 +123,10 @@
         BadScript{R"({"steps": [{"device": {"region": "DE"}}]})", "unknown member \"region\""},
         BadScript{R"({"steps": [{"device": {"country": 49}}]})", "\"country\" takes a text"},
         BadScript{R"({"steps": [{"device": {"online": "no"}}]})", "\"online\" takes true or false"},
+        BadScript{R"({"steps": [{"device": {"online": 1}}]})", "\"online\" takes true or false"},
+        BadScript{R"({"steps": [{"device": {"language": 49}}]})", "\"language\" takes a text"},
         BadScript{R"({"steps": [{"pause": 1}]})", "step 1 (pause): expects true"},
+        BadScript{R"({"steps": [{"pause": "true"}]})", "step 1 (pause): expects true"},
         BadScript{R"({"steps": [{"start": "app"}, {"player": {"GuideIndex": 3}}]})",
                   "before the game starts"},
         // Numbers that do not fit used to abort, run no frames or be narrowed silently.
@@ -144,6 +147,14 @@
         BadScript{R"({"steps": )" + std::string(100, '[') + std::string(100, ']') + "}",
                   "nested deeper than 64"}));
 
+// Joins the kinds of a script's steps into one text, each followed by a space, so a single
+// comparison covers both their names and their order.
+std::string Kinds(const Script& script) {
+    std::string kinds;
+    for (const Step& s : script.steps) kinds += std::string(StepKind(s)) + " ";
+    return kinds;
+}
+
 TEST(ScriptParse, ReadsEveryStepKind) {
     const Script script = ParseScript(R"({"seed": 42, "steps": [
         {"player": {"GuideIndex": 3, "BestScore": 1500, "isHardMode": true}},
@@ -162,12 +173,8 @@
     // Has to stop the test on failure, because the fixed indices below would otherwise run past
     // the end of the vector.
     ASSERT_EQ(script.steps.size(), 9u);
-    std::string kinds;
-    // Joins the kinds into one text, so a single comparison covers both their names and their
-    // order. The std::get calls below depend on that order: each throws if its step holds another
-    // type.
-    for (const Step& s : script.steps) kinds += std::string(StepKind(s)) + " ";
-    EXPECT_EQ(kinds, "player remote start board tray wait drag tap dump ");
+    // The std::get calls below depend on this order: each throws if its step holds another type.
+    EXPECT_EQ(Kinds(script), "player remote start board tray wait drag tap dump ");
 
     EXPECT_EQ(std::get<PlayerStep>(script.steps[0]).fields["BestScore"], 1500);
     // Remote values are kept as text whatever their JSON type, so the number 1 becomes "1" and
@@ -183,6 +190,7 @@
     // Here the script gives the object as a string; its escaped quotes are undone and the text is
     // kept, which makes both spellings end in the same form.
     EXPECT_EQ(remote.at("combo_collect_cfg"), R"({"targetPoint":3})");
+    EXPECT_EQ(std::get<StartStep>(script.steps[2]).mode, "classic");
     const auto& board = std::get<BoardStep>(script.steps[3]).cells;
     EXPECT_EQ(board[0][0], 1);  // [y][x]
     EXPECT_EQ(board[7][0], 9);
@@ -214,6 +222,48 @@
     EXPECT_STREQ(StepKind(script.steps[2]), "message");
 }
 
+TEST(ScriptParse, ReadsTheAppSteps) {
+    const Script script = ParseScript(R"({"steps": [
+        {"device": {"country": "DE", "language": "de", "online": false}},
+        {"start": "app"}, {"pause": true}, {"pause": false}, {"reseed": 4294967295}]})");
+    // A missing or extra step changes the text too, so the indices below are safe after this.
+    ASSERT_EQ(Kinds(script), "device start pause pause reseed ");
+    const auto& device = std::get<DeviceStep>(script.steps[0]);
+    EXPECT_EQ(device.country, "DE");
+    EXPECT_EQ(device.language, "de");
+    // Compares the optional itself, since an unset member must not pass for false.
+    EXPECT_EQ(device.online, false);
+    EXPECT_EQ(std::get<StartStep>(script.steps[1]).mode, "app");
+    EXPECT_TRUE(std::get<PauseStep>(script.steps[2]).paused);
+    EXPECT_FALSE(std::get<PauseStep>(script.steps[3]).paused);
+    // The highest value that 32 unsigned bits hold.
+    EXPECT_EQ(std::get<ReseedStep>(script.steps[4]).seed, 4294967295u);
+}
+
+TEST(ScriptParse, ReadsTheJourneySteps) {
+    const Script script = ParseScript(R"({"steps": [
+        {"journey": {"Level": 3, "IsFinishAll": false}}, {"start": "journey"}]})");
+    ASSERT_EQ(Kinds(script), "journey start ");
+    const auto& journey = std::get<JourneyStep>(script.steps[0]);
+    EXPECT_EQ(journey.level, 3);
+    EXPECT_EQ(journey.isFinishAll, false);
+    EXPECT_EQ(std::get<StartStep>(script.steps[1]).mode, "journey");
+}
+
+TEST(ScriptParse, MembersLeftOutStayUnset) {
+    const Script script = ParseScript(R"({"steps": [
+        {"device": {"language": "fr"}}, {"journey": {"IsFinishAll": true}}]})");
+    ASSERT_EQ(Kinds(script), "device journey ");
+    const auto& device = std::get<DeviceStep>(script.steps[0]);
+    EXPECT_EQ(device.language, "fr");
+    EXPECT_FALSE(device.country.has_value());
+    EXPECT_FALSE(device.online.has_value());
+    const auto& journey = std::get<JourneyStep>(script.steps[1]);
+    EXPECT_EQ(journey.isFinishAll, true);
+    EXPECT_FALSE(journey.id.has_value());
+    EXPECT_FALSE(journey.level.has_value());
+}
+
 TEST(ScriptParse, SeedIsOptionalAndAnEmptyScriptIsFine) {
     const Script script = ParseScript(R"({"steps": []})");
     // A missing seed leaves the optional empty rather than 0, so the two can be told apart.
